When the owner's function that puts a finished sound into the kit throws a standard exception, a bulk run's commit step lets it escape instead of reporting a failed result. The runner is promised a result, and a failure is what ends the run. Such an exception should count as a failed commit that keeps the exception's own text, so the user can learn why the sound was not added.

commitCapturedSound is declared to return a juce::Result, and the runner's commit callback documents that a failure ends the run. The present code calls the owner's function through the copy named commit and stores whatever it returns in result. That covers an owner that reports its trouble as a Result, but not one that throws. In that case result is never initialised, and the exception leaves commitCapturedSound for whatever called it. An owner that throws is plausible: the function puts a sound into a kit, and the page's own checkDestinationKit already reports kit problems by throwing std::runtime_error.

Suppose the owner's function throws std::runtime_error with the text "Kit is read-only". Today no Result comes back at all. With the call inside a try block, the caller gets a failed Result whose message is "Kit is read-only". If the owner instead returns a failed Result with "Disk full", that Result is passed on unchanged both today and afterwards.

I want the conversion directly around the owner's call, because this is where foreign code runs and where the return type promises a Result. Whether the runner also catches exceptions from its callback still has to be checked, but the commit step should honour its signature either way. I catch std::exception, because its what() gives a message worth showing, and I pass that text through studio::juceText, since it may quote file names that are not valid UTF-8. I add no prefix, so a thrown failure reads just like one the owner returns.

Only accepted sounds may join the lists that later sounds of the same mapping hand over, so a sound whose commit threw must end with a failed result and stay out of them. result therefore has to be assignable, and it starts as ok only until the call or the handler sets it. A test should use a commit function that throws and check that the run stops with the exception's text.

@@ -200,7 +200,9 @@
 
     // Fails without calling the owner when the page is gone, a newer run has started, or no commit
     // function is set. Otherwise it commits the sound with a per-run group id and, for a shared
-    // mapping, with the list of that mapping's sounds so far.
+    // mapping, with the list of that mapping's sounds so far. A standard exception from the owner's
+    // function becomes a failed result with the exception's text, so the runner hears of it the
+    // same way as of a failure the owner returns.
     juce::Result BulkPluginCaptureComponent::commitCapturedSound (CommitContext& context, const juce::File& soundFile, const BulkCaptureInstrument& row)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -254,7 +256,18 @@
 
         // A copy: the owner's function may replace the page's state while it runs.
         const auto commit = page->soundCommitFunction;
-        const auto result = commit (soundFile, committedRow, soundsOfMapping);
+        auto result = juce::Result::ok();
+
+        // The runner is promised a result, so what the owner throws must not pass through it.
+        try
+        {
+            result = commit (soundFile, committedRow, soundsOfMapping);
+        }
+        catch (const std::exception& failure)
+        {
+            // juceText, because the message may quote a file name that is not valid UTF-8.
+            result = juce::Result::fail (studio::juceText (failure.what()));
+        }
 
         // Only accepted sounds join later lists, so a sound the owner rejected is never offered
         // again.
